Writing the view copy of a report takes more code than the job needs: the text is converted in a line loop that has no effect on the result, and the copy's file is handled partly by path, partly as an object. Make this simpler to follow, with the same copy as today.

The copy is converted from code page 866 one line at a time: `readLine` takes a line with its line end, `text::fromOem` decodes it, and `toUtf8` goes to `out`. The loop treats no line differently. Its own comments explain why cutting at line ends is harmless, which is a justification for a cut that nobody needs. Around it, `target` is passed to the static `QFile::setPermissions` and `QFile::remove`, although an `out` object for the same path is created straight afterwards.

Since each byte of code page 866 is one character, decoding does not depend on where the input is split. I can therefore pass `source.readAll()` to `text::fromOem` and write the result once. Take the bytes 8F 0D 0A 80. The loop writes D0 9F 0D 0A for the first line and then D0 90 for the second; the single write produces D0 9F 0D 0A D0 90, the same six bytes. An empty source never enters the loop today, and converting empty input writes nothing either, so the copy is still created empty. The price is that the whole report is held in memory for a moment. That is probably fine for a text report that a user is about to open in a text program.

For the file handling, I create `out` first and call its own `setPermissions` and `remove`. The order has to stay: make the old copy writable, remove it, open it, write, close it, then make it read-only. On the first run there is no `tmp.txt`, so the first two calls fail, and their results are ignored as they are now. Those failures do not prevent `open` from creating the file. A separate helper for the permissions would gain little, because the two calls set different permissions.

A test should compare the copy's bytes for a source with Cyrillic text, CR LF line ends and a last line without a line end. It should also call `WriteViewCopy` twice, so that the second call has to replace a read-only copy, and cover an empty source.

@@ -58,23 +58,19 @@
         return {};
     }
     const QString target = sys::resolvePath(QStringLiteral("tmp.txt"));
+    QFile out(target);
     // The previous call left its copy read-only, so it must be made writable before it can be
     // removed and written again.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-    QFile::remove(target);
-    QFile out(target);
+    out.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    out.remove();
     if (!out.open(QIODevice::WriteOnly)) {
         return {};
     }
-    // Line by line, as the desktop's text programs read it.
-    while (!source.atEnd()) {
-        // Code page 866 has one byte per character, so cutting at line ends never splits one.
-        // readLine keeps the line end, which therefore reaches the copy.
-        QByteArray line = source.readLine();
-        out.write(text::fromOem(line).toUtf8());
-    }
+    // Code page 866 has one byte per character, so the whole file is converted in one step; its
+    // line ends reach the copy unchanged.
+    out.write(text::fromOem(source.readAll()).toUtf8());
     out.close();
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    out.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     return target;
 }
 
